An isotope peak's shape can contain empty rectangles, and these do not survive saving. WriteRow stores them like any others, and ReadRow then puts their reversed edges in order, so a rectangle without pixels comes back with pixels and can stretch the peak's box. Saved rows should leave empty rectangles out. A rectangle list given to a peak should also lose its empty members. If none of its rectangles has a pixel, the peak should become its position's pixel, as it already does for an empty list. Rows already stored must read exactly as they do today.

The problem is a disagreement between the two halves of the text format. WriteRow appends m_rects.size() and then the four edges of each rectangle, without looking at whether a rectangle is empty. ReadRow treats right below left, or bottom below top, as edges in the wrong order and swaps them. Each rule is reasonable alone, but QRect defines a rectangle with such edges as empty, so writing one and reading it back turns no pixels into some pixels.

Take a peak at (100, 50) with the rectangles (98, 48, 102, 52) and (0, 0, -1, -1), the second being kEmptyRect. In memory SetRectsFrom gives the box (98, 48, 102, 52), because Unite does not count an empty rectangle. The row stores a count of 2 and ends its geometry with 0 0 -1 -1. ReadRow swaps those edges to (-1, -1, 0, 0), which is 2 x 2 pixels, and the box united from both rectangles is then (-1, -1, 102, 52). The peak now reaches the image corner. With the new behaviour the row stores a count of 1 and only the first rectangle, so the box stays (98, 48, 102, 52).

The second case is a list that holds only kEmptyRect. Today SetRectsFrom takes its non-empty branch, since the list has one element, and leaves m_box as kEmptyRect. The header promises the position's pixel only for an empty list, but a list without a single pixel describes a shape just as little. I want both to end the same way, so for the peak at (100, 50) the box and the only rectangle become (100, 50, 100, 50).

I considered fixing this in ReadRow by dropping reversed rectangles instead of reordering them. That would change how existing rows load: an edge pair 9 .. 4 becomes 4 .. 9 today, and the comment there shows that this is intended. A stored row cannot say whether its reversed edges came from an empty rectangle or from a writer with another edge order. The distinction exists only while the peak is in memory, so the writer is the right place for the fix, and the reader keeps its rule.

The format itself does not change. A row still has a count followed by four numbers per rectangle, and the count has to match what follows, so it must be the number of non-empty rectangles and not the size of the vector. If that number is 0, ReadRow already has an answer: it adds the position's pixel. A row written for a peak whose rectangles are all empty therefore loads in the same form that SetRectsFrom now gives such a list.

Filtering in SetRectsFrom alone would not be enough, because SetBox also fills m_rects and accepts an empty box. I leave SetBox as it is. Its contract in the header is that the rectangle becomes the box and the only rectangle, and SetPosition relies on an empty box to replace it with the point. The consequence is that m_rects can still hold one empty rectangle after SetBox, which is why WriteRow needs its own check and cannot assume that the list is clean.

In SetRectsFrom the aliasing case needs care. The span may be the whole of m_rects, in which case the existing code skips assign and keeps the elements. Once I erase from m_rects, that span still has the old length and can reach past the new end. The box must therefore be united from m_rects and not from rects after the erase. The count of non-empty rectangles is taken before anything is modified, so it is safe in both cases. I prefer erasing in place to building a second vector, because the present code can reuse the storage of m_rects and a list without empty members should not cost another allocation.

WriteRow and SetRectsFrom both need the number of rectangles with pixels, so a small file-local function serves them. It returns std::int64_t, which is what AppendSpotField takes. For lists without empty rectangles the stored row, the rectangles and the box are the same as before.

Callers can notice one difference: GetRects may return fewer rectangles than were passed in, or the position's pixel where there used to be a single empty rectangle. SpotsSnapShot restores shapes through SetRectsFrom, so a restored peak whose saved list held only an empty rectangle now gets its position's pixel. That result depends on the position being set before the rectangles, which still has to be checked there, although an empty saved list already depends on the same order.

Tests should pin the mixed list and the list with only empty rectangles, each directly after SetRects and again after a round trip through WriteRow and ReadRow. A further case should call SetBox with kEmptyRect and check that the stored count is 0. Passing a peak's own GetRects back to SetRects should leave its shape unchanged. Finally, a hand-written row with the edges 9 .. 4 must still load as 4 .. 9, so that the reader's tolerance is not lost by accident.

@@ -1,8 +1,10 @@
 /*
  * Keeps an isotope peak's position, bounding box and rectangle list in step, derives its values,
  * and moves them to and from text. The shape setters replace box and rectangles together and then
- * report the change through GeometryChanged. When loading, ReadRow has to come before ReadValues,
- * which divides by the area that ReadRow sets. The value functions take any BaseSpot:
+ * report the change through GeometryChanged. Empty rectangles are no part of a shape: SetRectsFrom
+ * drops them and WriteRow leaves them out, since ReadRow would turn their reversed edges into
+ * pixels. When loading, ReadRow has to come before ReadValues, which divides by the area that
+ * ReadRow sets. The value functions take any BaseSpot:
  * UpdatePeakValues stores raw results in the spot, while the calibrated and normalized values are
  * worked out anew on each call.
  */
@@ -17,6 +19,18 @@
 #include <cstdlib>
 
 const NRuntimeInfo Isotope::s_runtimeInfo("Isotope");
+
+namespace
+{
+
+// The number of rectangles that hold at least one pixel: 1 for (0, 0, 1, 1) and (0, 0, -1, -1).
+std::int64_t CountFilled(std::span<const QRect> rects)
+{
+    return std::count_if(rects.begin(), rects.end(),
+                         [](const QRect& r) { return !r.IsEmpty(); });
+}
+
+} // namespace
 
 std::int32_t PixelArea(const QRect& rect)
 {
@@ -156,9 +170,14 @@
     AppendSpotField(text, GetId());
     AppendSpotField(text, GetX());
     AppendSpotField(text, GetY());
-    AppendSpotField(text, std::int64_t(m_rects.size()));
+    // Empty rectangles stay out of the row and of its count: ReadRow puts reversed edges in order,
+    // so (0, 0, -1, -1) would come back as the 2 x 2 pixels (-1, -1, 0, 0). SetBox can leave one
+    // in m_rects.
+    AppendSpotField(text, CountFilled(m_rects));
     for (const QRect& r : m_rects)
     {
+        if (r.IsEmpty())
+            continue;
         AppendSpotField(text, r.left);
         AppendSpotField(text, r.top);
         AppendSpotField(text, r.right);
@@ -191,14 +210,16 @@
             !text.ReadInt(r.bottom))
             return false;
         // Reversed edges are put in order, 9 .. 4 becoming 4 .. 9, since a rectangle with right
-        // below left would count as empty.
+        // below left would count as empty. WriteRow stores no such rectangle, but a row that
+        // already holds one is still read this way.
         if (r.right < r.left)
             std::swap(r.left, r.right);
         if (r.bottom < r.top)
             std::swap(r.top, r.bottom);
         rects.push_back(r);
     }
-    // A peak stored without rectangles is its position's pixel.
+    // A peak stored without rectangles is its position's pixel. WriteRow also stores a peak this
+    // way when all its rectangles are empty.
     if (rects.empty())
         rects.push_back(QRect(x, y, x, y));
     SetId(id);
@@ -247,6 +268,7 @@
 void Isotope::SetBox(const QRect& box)
 {
     m_box = box;
+    // An empty box is kept as given, so that the next SetPosition can turn it into the point.
     m_rects.assign(1, box);
     GeometryChanged();
 }
@@ -263,7 +285,8 @@
 
 void Isotope::SetRectsFrom(std::span<const QRect> rects)
 {
-    if (rects.empty())
+    // A list of empty rectangles describes no more of a shape than an empty list does.
+    if (CountFilled(rects) == 0)
     {
         m_box = QRect(GetX(), GetY(), GetX(), GetY());
         m_rects.assign(1, m_box);
@@ -273,10 +296,12 @@
         // assign cannot take its own elements; given them whole, they are kept.
         if (rects.data() != m_rects.data() || rects.size() != m_rects.size())
             m_rects.assign(rects.begin(), rects.end());
+        // rects may view m_rects, which can get shorter here, so it is not read after this.
+        std::erase_if(m_rects, [](const QRect& r) { return r.IsEmpty(); });
         // Starting from the empty rectangle drops the old extent, so the box can shrink too. (0,
         // 0, 1, 1) and (4, 2, 5, 3) give (0, 0, 5, 3).
         m_box = kEmptyRect;
-        for (const QRect& r : rects)
+        for (const QRect& r : m_rects)
             m_box.Unite(r);
     }
     GeometryChanged();
